The signature value is documented as little-endian, but parts of it follow the byte order of the host. The signing time, the digest, and the note class and item sizes fed into the digest all go through memory as they lie, so a note signed on a big-endian host would not verify elsewhere. Signing also drops the earlier signature before the new one is ready, so a signer name too long to store leaves the note unsigned.

Make the stored form the same on every host, with signatures made on little-endian hosts still verifying. A signing that fails because the value is too large must leave the earlier signature in place.

The comment at the top of the code says that the value after the type word is little-endian and that stored files depend on it. The code keeps that promise for only two fields, the lengths of the signer and the certifier. `put_text` pushes the low byte and then the high byte by hand, so a length of 300 becomes 0x2C 0x01 on any machine.

The rest follows the host. `Encode` takes the address of `signature.when` and copies `sizeof(TIMEDATE)` raw bytes. `Digest` ends by copying its two 64-bit sums into the output array with `memcpy`. `Decode` copies both back in the same way, so the two functions agree with each other on one machine, but not across machines of different byte order.

The digest has the same dependency one level deeper, in its input. `feed` receives the address of `note_class` and the address of the `sizes` array, so what enters the sums is the memory image of those integers. For a note of class 4, a little-endian host feeds 04 00 and a big-endian host feeds 00 04. FNV-1a depends on the order of its input, so the sums differ from the first byte onwards, and correcting the byte order of the output alone would not help.

For the time, take a half of the `TIMEDATE` that holds 0x00258960. A little-endian host stores 60 89 25 00 today, and a big-endian host stores 00 25 89 60, which another machine would read as a different time. With the new lines, both store 60 89 25 00, because the bytes are produced by shifting the value instead of reading its memory.

The second weakness is in `SignAs`. It calls `note.EraseAll(FIELD_SIGNATURE)` before it has computed anything, and `MakeValue` can still refuse the body afterwards. Take a signer of 40000 bytes without a slash. `CertifierOf` returns the whole name again, so the body is 2 + 40000 + 2 + 40000 + 8 + 16 = 80028 bytes. `MakeValue` is declared to answer `STATUS_ITEM_TOO_LARGE` above 65535, so the caller gets an error, yet the earlier signature is already gone from the open note. `NoteSignWithContext` hands a caller's string straight to this function, and callers such as the source-control signing do pass a context of their own, so the length is not bounded here.

Both problems concern how the signature value comes into being, so I treat them together: describe every number in it explicitly, and build it completely before the note changes. For the first part I want one small helper, `EachByte`, which hands an unsigned integer to a callable, low byte first. `Digest` passes its `feed` lambda to it and `Encode` passes one that appends to the output. The byte order of everything that is written then sits in a single loop, and neither function needs the address of an integer any more.

That suggests making `feed` take one byte instead of a pointer and a size. The present version already loops over bytes and applies the same step to both sums, so the arithmetic does not change. The folded name characters are already fed one at a time, and the item value becomes a plain loop over its bytes. The order remains class, then for each item the name size, the value size, the folded name and the value. That order has to stay, because changing it would make existing signatures fail to verify.

I also considered keeping the sums as a 16-byte array and only filling it in a fixed order. It would work, but the array exists only to be copied and compared with `memcmp`. With `DigestSums` as a `std::array` of two `uint64_t`, `Digest` can return its result, the comparison in `NoteSignatureVerify` becomes an ordinary `!=`, and the conversion to bytes happens only where the value is written or read. `kDigestSize` then has no purpose and goes away.

For reading, the platform already has `ReadU32` beside the `ReadU16` that `take_text` uses, so `Decode` does not need a decoder of its own. After the size check it takes four bytes at a time: two words for the time, then a low and a high word for each sum. The low word gets its own statement, because C++ does not fix the evaluation order of two calls inside one `|` expression, and both calls advance `at`. I assign the time through `Innards` by value and do not bind a reference to it, since `TIMEDATE` is a packed type.

The size check stays exact. `sizeof(DigestSums)` is 16, the same number that `kDigestSize` gave, so with the 15-byte signer and 5-byte certifier of the comment, `at` is still 26 and the value must still have 26 + 8 + 16 = 50 bytes. A value with one byte more or less is refused as it is today, and the check comes before any of the fixed-size reads, so those need no checks of their own.

Moving the erase in `SignAs` is safe because `Digest` skips every item named `FIELD_SIGNATURE`, whatever its flags are. The sums therefore come out the same whether the earlier signature is still in the note or not. The comment on that skip says the item does not exist yet while signing, which stops being true, so it has to be reworded. The alternative is to keep the early erase and put the old item back on failure, but that means copying it and restoring its place in note order, which is more work for a worse result.

The sequence becomes time, digest, encoding, `MakeValue`, and only then `EraseAll` followed directly by `Append`. The lock taken at the start covers all of it, so other locked calls still cannot change an item between the digest and the new signature. A successful signing ends as before, with the new item appended after the old ones are erased and with flags of 0. In the example with the 40000-byte signer, the caller still receives the same error, but the note now keeps the signature it had.

On a little-endian host, every byte fed and every byte stored is the one that the memory copies produce today, so signatures already in files keep verifying. On a big-endian host, signatures made there before would stop matching. That is the unavoidable side of following the documented layout, and it probably affects nobody, because the other stored layouts of the platform are described as little-endian as well.

A test should pin the stored bytes and not only a round trip, since a round trip passes even when both directions share the same mistake. It can sign a note, read the value of `$Signature`, and check that the time at its offset equals the low-byte-first form of what `NoteSignatureVerify` returns in `when`. A second test should sign a note normally, sign it again with a 40000-byte context, expect an error, and then expect `NoteSignatureVerify` to answer `NOERROR` with the first signer. Signing twice with ordinary names should still leave a single signature item that carries the later name.

@@ -4,9 +4,13 @@
 // cryptographic seal (sealing is never reported).
 //
 // Value layout after the type word (little-endian): u16 signer length, signer, u16
-// certifier length, certifier, TIMEDATE, 16-byte digest. Stored files depend on it.
-#include <cstring>
+// certifier length, certifier, TIMEDATE (two u32), 16-byte digest (two u64). Stored files
+// depend on it, so the byte order of the host must not enter it.
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes/little_endian.h"
 #include "item/item_access.h"
@@ -23,47 +27,49 @@
 
 using namespace rivov;
 
-// Exactly the two 8-byte sums that Digest copies out.
-constexpr size_t kDigestSize = 16;
+// The two sums of Digest, in the order the value stores them.
+using DigestSums = std::array<uint64_t, 2>;
 
 struct Signature {
   std::string signer;
   std::string certifier;
   TIMEDATE when{};
-  uint8_t digest[kDigestSize]{};
+  DigestSums digest{};
 };
 
+// Hands the unsigned `word` to `sink` low byte first, whatever the byte order of the host.
+template <class Word, class Sink>
+void EachByte(Word word, const Sink& sink) {
+  for (size_t i = 0; i < sizeof word; ++i) sink(static_cast<uint8_t>(word >> (8 * i)));
+}
+
 // Two 64-bit FNV-1a sums with different offsets over the signed content.
-void Digest(const OpenNote& note, uint8_t out[kDigestSize]) {
-  uint64_t sums[2] = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
+DigestSums Digest(const OpenNote& note) {
+  DigestSums sums = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
   // Every byte goes into both sums by the same step, so they differ only through their starting
   // offsets. The order of the feed calls is part of the result: changing it would make existing
   // signatures fail to verify.
-  auto feed = [&sums](const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-      for (uint64_t& sum : sums) sum = (sum ^ bytes[i]) * 0x100000001b3ull;
-    }
-  };
-  uint16_t note_class = note.header.note_class;
-  feed(&note_class, sizeof note_class);
+  auto feed = [&sums](uint8_t byte) {
+    for (uint64_t& sum : sums) sum = (sum ^ byte) * 0x100000001b3ull;
+  };
+  EachByte(note.header.note_class, feed);
   for (const auto& item : note.items()) {
     // The signature item is left out so that the digest comes out the same in SignAs, where the
-    // item does not exist yet, and in NoteSignatureVerify, where it does.
+    // note has no signature or an earlier one, and in NoteSignatureVerify, where it has the new one.
     if (!(item->flags & ITEM_SIGN) || SameItemName(item->name, FIELD_SIGNATURE)) continue;
     // The sizes go in first to fix where the name ends and the value starts. Without them, name
     // "ab" with value bytes "c" would feed the same bytes as name "a" with "bc".
-    uint32_t sizes[2] = {static_cast<uint32_t>(item->name.size()), static_cast<uint32_t>(item->value.size())};
-    feed(sizes, sizeof sizes);
+    EachByte(static_cast<uint32_t>(item->name.size()), feed);
+    EachByte(static_cast<uint32_t>(item->value.size()), feed);
     for (char c : item->name) {
       // Item names compare without regard to case, so a change of case alone must not break the
       // signature. Folding by hand covers ASCII letters only and does not depend on the locale.
       char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      feed(&folded, 1);
+      feed(static_cast<uint8_t>(folded));
     }
-    feed(item->value.data(), item->value.size());
+    for (uint8_t byte : item->value) feed(byte);
   }
-  std::memcpy(out, sums, kDigestSize);
+  return sums;
 }
 
 // The certifier of a canonical name: what follows its first component.
@@ -73,20 +79,21 @@
   return slash == std::string::npos ? signer : signer.substr(slash + 1);
 }
 
-// Writes the body without the type word, which SignAs adds through MakeValue. Lengths go out low
-// byte first, so 300 becomes 0x2C 0x01.
+// Writes the body without the type word, which SignAs adds through MakeValue. Every number goes
+// out low byte first, so a length of 300 becomes 0x2C 0x01.
 std::vector<uint8_t> Encode(const Signature& signature) {
   std::vector<uint8_t> out;
-  auto put_text = [&out](const std::string& text) {
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+  auto put = [&out](uint8_t byte) { out.push_back(byte); };
+  auto put_text = [&out, &put](const std::string& text) {
+    // A longer text loses the upper part of its length here, but MakeValue refuses a body that big.
+    EachByte(static_cast<uint16_t>(text.size()), put);
     out.insert(out.end(), text.begin(), text.end());
   };
   put_text(signature.signer);
   put_text(signature.certifier);
-  const auto* when = reinterpret_cast<const uint8_t*>(&signature.when);
-  out.insert(out.end(), when, when + sizeof(TIMEDATE));
-  out.insert(out.end(), signature.digest, signature.digest + kDigestSize);
+  EachByte(signature.when.Innards[0], put);
+  EachByte(signature.when.Innards[1], put);
+  for (uint64_t sum : signature.digest) EachByte(sum, put);
   return out;
 }
 
@@ -108,28 +115,40 @@
   // The size must match exactly, so trailing bytes are refused as well as missing ones. With a
   // signer of 15 bytes and a certifier of 5, `at` is 2 + 2 + 15 + 2 + 5 = 26 here, and the value
   // must have 26 + sizeof(TIMEDATE) + 16 bytes.
-  if (value.size() != at + sizeof(TIMEDATE) + kDigestSize) return false;
-  std::memcpy(&signature->when, value.data() + at, sizeof(TIMEDATE));
-  std::memcpy(signature->digest, value.data() + at + sizeof(TIMEDATE), kDigestSize);
+  if (value.size() != at + sizeof(TIMEDATE) + sizeof(DigestSums)) return false;
+  // The check above covers all the words taken from here on.
+  auto take_u32 = [&] {
+    const uint32_t word = ReadU32(value.data() + at);
+    at += sizeof word;
+    return word;
+  };
+  signature->when.Innards[0] = take_u32();
+  signature->when.Innards[1] = take_u32();
+  for (uint64_t& sum : signature->digest) {
+    // The low half is stored first and must be taken in a statement of its own.
+    const uint64_t low = take_u32();
+    sum = low | static_cast<uint64_t>(take_u32()) << 32;
+  }
   return true;
 }
 
-// Replaces any earlier signature, so a note signed twice carries only the later one. The lock is
-// held from the erase to the append, which keeps other locked calls from changing items between
-// the digest and the new signature.
+// Replaces any earlier signature, so a note signed twice carries only the later one. The new value
+// is complete before the note changes: when MakeValue refuses it, the note keeps the signature it
+// had. The lock is held from the digest to the append, which keeps other locked calls from
+// changing items between the two.
 STATUS SignAs(NOTEHANDLE handle, const std::string& signer) {
   LockedNote locked;
   if (STATUS status = LockNote(handle, &locked)) return status;
   OpenNote& note = *locked;
-  note.EraseAll(FIELD_SIGNATURE);
   Signature signature;
   signature.signer = signer;
   signature.certifier = CertifierOf(signer);
   TimeNow(&signature.when);
-  Digest(note, signature.digest);
-  std::vector<uint8_t> body = Encode(signature);
+  signature.digest = Digest(note);
+  const std::vector<uint8_t> body = Encode(signature);
   std::vector<uint8_t> value;
   if (STATUS status = MakeValue(TYPE_SIGNATURE, body.data(), body.size(), &value)) return status;
+  note.EraseAll(FIELD_SIGNATURE);
   // Flags of 0 leave ITEM_SIGN off the signature item itself.
   note.Append(FIELD_SIGNATURE, 0, std::move(value));
   return NOERROR;
@@ -178,9 +197,7 @@
   if (!item) return STATUS_NOTE_NOT_SIGNED;
   Signature signature;
   if (item->type() != TYPE_SIGNATURE || !Decode(item->value, &signature)) return STATUS_NOTE_SIGNATURE_MISMATCH;
-  uint8_t digest[kDigestSize];
-  Digest(*locked, digest);
-  if (std::memcmp(digest, signature.digest, kDigestSize) != 0) return STATUS_NOTE_SIGNATURE_MISMATCH;
+  if (Digest(*locked) != signature.digest) return STATUS_NOTE_SIGNATURE_MISMATCH;
   CopyTextOut(signature.signer, signer, size);
   CopyTextOut(signature.certifier, certifier, size);
   if (when) *when = signature.when;
